The screenshot program writes out the same account-building loop twice: once for the scenes that start with unlocked codes, and once for the scene whose import stops midway. The two copies differ only in how many accounts they make, the texts they use and whether an account name is set. A change to how a sample account is filled in therefore has to be made twice, and one copy can easily be missed. Please have the sample accounts built in one place. The accounts in the pictures must keep their present count, secrets, issuers and account names.

Two steps of the screenshot program need sample 2FA accounts, and each builds them by hand. `unlockWithAccounts` unlocks the store, fills a `QList<OTPAccount>` with three accounts and adds them to `fixture.codes`. The scene for an import that stopped midway fills another list with five accounts, to go into a backup file. Both loops count from 1, create a fresh `QUuid`, append the number to a secret, put it into an issuer text, stamp `createdAt` with the current UTC time and append the account.

The real differences are few: the count, the secret's prefix, the issuer text, and the `accountName` that only the import scene sets. Everything else is repeated, so a reader has to compare two blocks to find out what sets them apart. If sample accounts ever need another field, someone has to remember both loops, and a forgotten one would probably show up only as a slightly wrong picture.

I want one function in the anonymous namespace, `numberedAccounts`, which takes the count, the secret prefix and the issuer pattern and returns the finished list. A free function suits this better than another lambda in `main`, because it captures nothing and can sit beside `Scene` and `render`, where the other helpers are. The scene list then states only what is particular to each scene.

The issuer parameter stays a pattern with `%1`, not a prefix, so the texts `Service %1` and `Imported %1` remain in the calls exactly as they are written today. The secret is different: the present code already joins a byte prefix and `QByteArray::number(number)`, and the function does the same with the prefix it is given. Both parameters are const references that are read only during the call, so passing literals is safe.

The account name is the one point where I hesitate. A fourth parameter with an empty default would cover both uses, but the function would then assign `accountName` for the unlocked scenes too, where today it is left as `OTPAccount` initialises it. An empty string is probably the same thing, but there is no need to rely on that. The import scene can set the name itself in a short loop over the returned list, which also keeps the function down to what both uses share. That is why the list in that scene is a non-const local.

Two example inputs show that the data holds. For the unlocked scenes, number 2 gives the secret `screenshot-secret-2` and the issuer `Service 2` under the present loop. The call with count 3 gives the same two values, because the prefix is joined to 2 and `arg(2)` fills the pattern. For the import, number 5 gives `imported-secret-5` and `Imported 5` both ways, and the loop after the call gives all five accounts the same account name as now. The bound stays inclusive, `number <= count`, so the lists still hold three and five accounts in ascending order.

The order of the surrounding steps matters as well. The store still finishes unlocking before `add` is called, since the accounts are now built inside the `add` statement, which follows the `waitFor`. The comment about the three accounts there therefore stays true. The list passed to `add` becomes a temporary instead of a local, but it lives until the end of that statement, and in the present code the local goes away right after it anyway. In the import scene the list keeps its name `accounts`, so the code after it that writes the backup needs no change. The ids and creation times are generated afresh on every run already, so they were never fixed values to preserve.

I see no need for a separate test of the function. This program is itself the check, as the scenes that use the accounts go through the same `render`. What is worth confirming by eye is that the unlocked pictures still show three accounts, and that the failed import still reports its count out of five. The in-memory vault can be told how many more saves may succeed, so a list of another length would change that message.

@@ -62,6 +62,22 @@
     std::function<void(SettingsFixture &)> prepare;
     std::function<void(SettingsFixture &)> act;
 };
+
+// Sample accounts numbered from 1 to `count`: the number ends the secret and takes the place
+// of %1 in the issuer.
+QList<OTPAccount> numberedAccounts(int count, const QByteArray &secretPrefix, const QString &issuerPattern)
+{
+    QList<OTPAccount> accounts;
+    for (int number = 1; number <= count; ++number) {
+        OTPAccount account;
+        account.id = QUuid::createUuid();
+        account.secret = secretPrefix + QByteArray::number(number);
+        account.issuer = issuerPattern.arg(number);
+        account.createdAt = QDateTime::currentDateTimeUtc();
+        accounts.append(account);
+    }
+    return accounts;
+}
 
 bool render(const Scene &scene, const QDir &folder)
 {
@@ -123,16 +139,7 @@
     const auto unlockWithAccounts = [](SettingsFixture &fixture) {
         // The store is unlocked, and the wait finishes, before the three accounts are added.
         QCoro::waitFor(fixture.codes->unlock());
-        QList<OTPAccount> accounts;
-        for (int number = 1; number <= 3; ++number) {
-            OTPAccount account;
-            account.id = QUuid::createUuid();
-            account.secret = QByteArrayLiteral("screenshot-secret-") + QByteArray::number(number);
-            account.issuer = QStringLiteral("Service %1").arg(number);
-            account.createdAt = QDateTime::currentDateTimeUtc();
-            accounts.append(account);
-        }
-        fixture.codes->add(accounts);
+        fixture.codes->add(numberedAccounts(3, QByteArrayLiteral("screenshot-secret-"), QStringLiteral("Service %1")));
     };
     const QList<Scene> scenes{
         {QStringLiteral("general"), QStringLiteral("general"), {}, {}},
@@ -182,16 +189,10 @@
         // An import that stopped midway: how many went in, and the reason for the rest.
         {QStringLiteral("codes-import-failed"), QStringLiteral("codes"), unlockWithAccounts,
          [](SettingsFixture &fixture) {
-             QList<OTPAccount> accounts;
-             for (int number = 1; number <= 5; ++number) {
-                 OTPAccount account;
-                 account.id = QUuid::createUuid();
-                 account.secret = QByteArrayLiteral("imported-secret-") + QByteArray::number(number);
-                 account.issuer = QStringLiteral("Imported %1").arg(number);
+             QList<OTPAccount> accounts =
+                 numberedAccounts(5, QByteArrayLiteral("imported-secret-"), QStringLiteral("Imported %1"));
+             for (OTPAccount &account : accounts)
                  account.accountName = QStringLiteral("ada@example.com");
-                 account.createdAt = QDateTime::currentDateTimeUtc();
-                 accounts.append(account);
-             }
              QTemporaryDir folder;
              const QString path = folder.filePath(QStringLiteral("Varnelo Codes.varnelocodes"));
              // Sealing at the envelope's minimum iteration count keeps the background work short.
